The trim tests cover trim_line_space and trim_ascii_space, but they never call trim_white_space or trim_end_white_space, although the opening comment promises to show what each trim takes. A slip in the Unicode white space set, or a trim that cuts into broken UTF-8, would go unnoticed here.

Please extend the trim tests to both functions. They should show that every White_Space character is taken, that the end-only trim leaves the start alone, and that blanks between words stay. Representative invisible characters without the property and invalid sequences must be kept. Existing checks should remain.

The table test for the trims runs each input through trim_line_space and trim_ascii_space and compares the two answers with the columns line and ascii. The common text header declares two more trims, trim_white_space and trim_end_white_space, which work on the Unicode White_Space property instead of a handful of ASCII bytes. The table has no column for either of them, so its loop says nothing about them, while the comment at the top speaks of "which bytes each trim takes".

That matters because these two functions have the harder contract. The header promises that only well-formed encodings of white space are removed, so that the answer is the same as if invalid sequences had first been replaced by U+FFFD. A multi-byte set with gaps in it is easy to get slightly wrong, and a trim that walks backwards over bytes can easily take a stray continuation byte for the end of a space. Another test may already touch these functions, which is worth checking, but the comparison between the trims belongs here in any case.

The natural first step is a further column, white, for trim_white_space. The existing inputs already separate the functions well. For "\v\f x \f\v" the line trim returns the text unchanged, while the ASCII trim returns "x", and trim_white_space must return "x" as well. For "\xC2\xA0x\xC2\xA0" both present checks expect all five bytes back, because a no-break space is not ASCII, whereas the new column expects "x". That row is where trim_white_space visibly parts from the other two. Its remark "no-break space stays" would then be false for one column, so it has to say that only trim_white_space takes the character.

I leave trim_end_white_space out of the table. The test is named for trims that work from both ends, and a column for a function that works at one end would contradict that name. It fits better in a separate test that checks both Unicode functions on the same text and so shows directly how they differ.

That separate test lists the whole White_Space set: the five controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters. I prefer the full list to a few samples, because the likely mistake is one forgotten member or a range that ends one too early. The set is small and stable enough to write out, and I spell it as UTF-8 bytes, as the other non-ASCII inputs are.

For each character the text has it once in front, once between "a" and "b", and twice at the end. With the em space, "\xE2\x80\x83", that makes 14 bytes. trim_white_space must return the five bytes of "a", the em space and "b", and trim_end_white_space must return eight, because the leading em space stays. The doubled character at the end shows that trimming repeats instead of stopping after one. A text that consists of the character alone must come back empty from both functions.

The opposite direction needs its own inputs. U+200B, U+2060 and U+FEFF are invisible but do not have the property, and U+200B comes directly after the last member of the U+2000 range, so it catches a bound that is one too high. For invalid bytes I use "\xC0\xA0", an overlong space, a lone "\xA0", which is the second byte of a no-break space, and "\xE2\x80", which is an em space without its last byte. Placed on both sides of "a", each of these must survive both functions unchanged.

Keeping such bytes is only half of the promise, since valid white space beside them must still go. I therefore wrap the same text in no-break spaces. With "\xA0" the start reads "\xC2\xA0\xA0a", and exactly the first two bytes are white space. trim_white_space must return the text without the wrapping, and trim_end_white_space must keep the no-break space in front. An implementation that gives up as soon as it meets a broken sequence, or that takes one continuation byte too many, fails here.

The two checks in the loop and the inputs of the table stay as they are, and the functions themselves need no change, since the expectations follow from what the header states. The new tests build their inputs as named std::string objects, so the returned views always point into living storage. Because they rely on std::string directly, I include <string> explicitly. SCOPED_TRACE prints the character in question, so a failure inside a loop says which one was mishandled. Finally, the comments above the table and at the top should describe the wider scope.

@@ -1,32 +1,36 @@
-// The shared text helpers: which bytes each trim takes, ASCII case, whole numbers at the edge of
-// 64 bits.
+// The shared text helpers: which characters each trim takes and which broken UTF-8 stays, ASCII
+// case, whole numbers at the edge of 64 bits.
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vkt {
 namespace {
 
 // trim_line_space takes spaces, tabs, CR and LF but stops at a vertical tab or form feed, while
-// trim_ascii_space takes those too. Blanks between words stay with both.
+// trim_ascii_space takes those too. trim_white_space goes further and takes the no-break space,
+// which is not ASCII. Blanks between words stay with all three.
 TEST(Trims, EachTakesItsOwnSetOfBytesFromBothEndsOnly) {
   struct Case {
     std::string_view text;
     std::string_view line;   // trim_line_space
     std::string_view ascii;  // trim_ascii_space
+    std::string_view white;  // trim_white_space
   };
   const Case cases[] = {
-      {" \t key = value \r\n", "key = value", "key = value"},
-      {"\v\f x \f\v", "\v\f x \f\v", "x"},
-      {"\f \tx", "\f \tx", "x"},
-      {"  inner  space  ", "inner  space", "inner  space"},
-      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break space stays
-      {" \r\n\t", "", ""},
-      {"", "", ""},
+      {" \t key = value \r\n", "key = value", "key = value", "key = value"},
+      {"\v\f x \f\v", "\v\f x \f\v", "x", "x"},
+      {"\f \tx", "\f \tx", "x", "x"},
+      {"  inner  space  ", "inner  space", "inner  space", "inner  space"},
+      // Only trim_white_space takes the no-break space.
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "x"},
+      {" \r\n\t", "", "", ""},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     // The trace prints the input as a std::string, so its control bytes show escaped when a case
@@ -34,6 +38,51 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(trim_line_space(c.text), c.line);
     EXPECT_EQ(trim_ascii_space(c.text), c.ascii);
+    EXPECT_EQ(trim_white_space(c.text), c.white);
+  }
+}
+
+// The list is the whole White_Space property. trim_end_white_space leaves the start as it is.
+TEST(Trims, UnicodeTrimsTakeEveryWhiteSpaceCharacter) {
+  const std::string_view spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+  };
+  for (const std::string_view space : spaces) {
+    const std::string blank(space);
+    SCOPED_TRACE(testing::PrintToString(blank));
+    const std::string inner = "a" + blank + "b";
+    const std::string text = blank + inner + blank + blank;
+    EXPECT_EQ(trim_white_space(text), inner);
+    EXPECT_EQ(trim_end_white_space(text), blank + inner);
+    EXPECT_EQ(trim_white_space(blank), "");
+    EXPECT_EQ(trim_end_white_space(blank), "");
+  }
+}
+
+// Invisible characters without the property stay, and so do invalid sequences that resemble white
+// space. Real white space next to them still goes.
+TEST(Trims, UnicodeTrimsKeepLookAlikesAndInvalidSequences) {
+  const std::string_view kept[] = {
+      "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",  // U+200B, U+2060, U+FEFF
+      "\xC0\xA0",  // an overlong space
+      "\xA0",      // the second byte of a no-break space alone
+      "\xE2\x80",  // an em space without its last byte
+  };
+  for (const std::string_view bytes : kept) {
+    const std::string edge(bytes);
+    SCOPED_TRACE(testing::PrintToString(edge));
+    const std::string text = edge + "a" + edge;
+    EXPECT_EQ(trim_white_space(text), text);
+    EXPECT_EQ(trim_end_white_space(text), text);
+    const std::string padded = "\xC2\xA0" + text + "\xC2\xA0";
+    EXPECT_EQ(trim_white_space(padded), text);
+    EXPECT_EQ(trim_end_white_space(padded), "\xC2\xA0" + text);
   }
 }
 
